The profile benchmark only writes profiles with a single host. A cluster's profile also names further hosts in the "Nodos" section of hosts.sfl, so nobody can see what those entries cost on the way to the first window. Please measure the list, the server window and the pick with a file in which some profiles are clusters, checking that the further hosts are read back. End the run by comparing each of these with its single-host counterpart. The existing benchmarks must keep their names and still measure the single-host file, so that their figures stay comparable.

The program writes one hosts.sfl in the prepare step of main and measures three things on it: the list of keys, the server window, and the read of the last profile. The writer emits the sections from "Host" to "Base" and stops there. Every profile it generates therefore has exactly one host, because profile() fills host, user, password, port and database and leaves otherHosts at its default.

The profile file has a sixth section, "Nodos", which holds the further hosts of a cluster under the same key. readProfile returns them in otherHosts. Neither the extra text in the file nor a filled otherHosts is exercised by the present benchmark. If reading those entries became slow, or gave back the wrong hosts, this program would report the same figures and exit as before.

Take the default 60000 profiles. Today the pick reads number 59999, whose user is caja59999, and compares it with an expected profile whose otherHosts is empty. If the key were 59990 instead, the expected otherHosts would still be empty, since nothing in the generator gives any profile a second host. The comparison with != does cover otherHosts, but it only ever compares two empty lists.

The simplest step would be to add the section to the one file that every benchmark uses. I decide against it, because it changes what BM_ListProfiles, BM_ServerWindow and BM_PickProfile measure while they keep their names. A figure taken before the change could then no longer be set beside one taken after it. It would also leave nothing in the same run to compare the clusters with.

A second file beside the first is the other obvious route. It works for the list and the pick, since ProfileFile takes a path, but not for the window. Tservidor takes no path and looks for hosts.sfl beside the executable, as the comment on Shared::path says. So I keep one path and change what stands there: a Hosts value says which kind of file a benchmark needs, and setFile writes that kind unless it is already in place.

setFile runs before the measured loop. The benchmark library starts its clock when the loop begins, so the rewrite is not counted in the result. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, which is why Shared remembers the kind last written. With the cluster benchmarks registered after the existing three, the usual order needs a single rewrite, and any other order still gets the right file.

The remembered kind is an optional that is cleared before the write and set after it. If writeProfiles throws halfway, the next request writes the file again instead of trusting a partial one. The prepare step asks for the single-host file through the same function, so the existing benchmarks find the same bytes as today.

Every tenth profile, starting with number 0, becomes a cluster. I prefer this to making all of them clusters, because a workstation's list probably mixes both and the section should be long without dominating the file. Each cluster gets two further hosts, one of them with a port of its own, so both written forms are read back. Number 59990, for example, gets nodo59990-2 and nodo59990-3:3307, written under its key as one comma-separated value. The section goes after "Base", which is where a save appends a section the file does not have yet.

The cluster pick needs a profile that really is a cluster. With 60000 profiles the last index is 59999, which is not a multiple of ten, so the pick takes last - last % kClusterEvery, which is 59990. With 25 profiles the clusters are 0, 10 and 20, and the pick reads 20. With a single profile it reads number 0, which is also a cluster, so the smallest count that profileCount accepts needs no special case. The single-host pick still reads the last profile.

The three bodies stay single functions that take the kind of file, and thin BM_ functions select it. This keeps the checks common: the list must have the full count and the right first and last keys, the window must show the full count, and the pick must equal the expected profile. For the cluster pick, that expected profile now carries two further hosts, so a lost entry, a wrong order or a dropped port stops the benchmark as a wrong result. The list checks need no change, because the keys are built from the host and user alone.

I name the new benchmarks BM_ClusterList, BM_ClusterWindow and BM_ClusterPick instead of adding a suffix to the old names. The command line selects benchmarks by a pattern, and a suffix would make a filter for BM_ListProfiles pull in the cluster run too. With distinct names, a filter on an old name runs what it ran before.

The summary callback passed to runBenchmarks is empty today, so the comparison has a natural place. SummaryReporter keeps the repetitions of each benchmark, and spreadOf gives their median and range. I divide the two medians instead of using ratioOf, because ratioOf works within one benchmark's repetitions and these are two separate benchmarks. When a filter leaves one side out, find probably returns a null pointer, and that line is left out. A zero count of repetitions or a zero single-host median is treated the same way.

There is one limit to know about. Profile files above kMaxProfileFileBytes are refused on reading, and the cluster file is a little larger than the single-host one. At a very large NUBORA_BENCH_PROFILES there is thus a narrow range where the single-host file is accepted and the cluster file is not. The default count is far below it, and a run filtered to the old names never writes the larger file, so I do not add a special rule for it.

The checks inside the benchmarks are the tests here. A run with the default count should complete all six and print three comparison lines. A run with one profile and another with 25 would confirm the choice of the picked cluster. A run filtered to BM_ClusterPick alone would confirm that setFile replaces the single-host file from the prepare step, and that the summary prints nothing when its counterpart is missing. I also update the opening comment, which speaks of five sections only.

@@ -2,12 +2,19 @@
 // the way to the first window. No server is needed.
 //
 // The file holds NUBORA_BENCH_PROFILES profiles (60000 unless set) in its
-// five sections, as saves write them, and the run measures:
+// five sections, as saves write them, each with a single host, and the run
+// measures:
 //   BM_ListProfiles    the list of profiles (the keys of "Host")
 //   BM_ServerWindow    the server selection window made, its list filled
 //                      from the file beside the executable, and destroyed
 //   BM_PickProfile     the five values of the last profile read, as picking
 //                      it in the list does
+// Then the same on a file of as many profiles in which every tenth is a
+// cluster's, its further hosts in the section "Nodos":
+//   BM_ClusterList     the list of profiles
+//   BM_ClusterWindow   the server selection window
+//   BM_ClusterPick     the last cluster's profile read, further hosts too
+// The summary sets each of these beside its single-host counterpart.
 // Each checks what it got (the count, the first and last keys, the values);
 // a wrong result or an error box stops the benchmark and the program exits
 // with 1.
@@ -26,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,9 +45,15 @@
 using nubora::signin::ProfileFile;
 using nubora::signin::ServerProfile;
 
+// What the profiles of a file name: one host each, or every
+// kClusterEvery-th, from the first on, the further hosts of a cluster too.
+enum class Hosts { Single, Clusters };
+constexpr int kClusterEvery = 10;
+
 struct Shared {
     int profiles = 0;
     QString path; // hosts.sfl beside the executable, where the window looks
+    std::optional<Hosts> written; // the kind of file that stands there
     std::vector<std::string> boxes;
 };
 
@@ -61,11 +75,16 @@
     return count;
 }
 
-ServerProfile profile(int n)
-{
-    return {QStringLiteral("10.%1.%2.%3").arg(n / 65536).arg(n / 256 % 256).arg(n % 256),
-            QStringLiteral("caja%1").arg(n), QStringLiteral("clave%1").arg(n), QStringLiteral("3306"),
-            QStringLiteral("tienda%1").arg(n % 7)};
+// Profile 'n' of a file of the kind 'hosts'.
+ServerProfile profile(int n, Hosts hosts = Hosts::Single)
+{
+    ServerProfile p = {QStringLiteral("10.%1.%2.%3").arg(n / 65536).arg(n / 256 % 256).arg(n % 256),
+                       QStringLiteral("caja%1").arg(n), QStringLiteral("clave%1").arg(n), QStringLiteral("3306"),
+                       QStringLiteral("tienda%1").arg(n % 7)};
+    // One further host on the profile's port, one with a port of its own.
+    if (hosts == Hosts::Clusters && n % kClusterEvery == 0)
+        p.otherHosts = {QStringLiteral("nodo%1-2").arg(n), QStringLiteral("nodo%1-3:3307").arg(n)};
+    return p;
 }
 
 QString key(int n)
@@ -80,7 +99,7 @@
 // The file as saves leave it, written at once: a save per profile would
 // rewrite it every time. The passwords stand as typed, which reads the same
 // without a key file.
-void writeProfiles(const QString& path, int count)
+void writeProfiles(const QString& path, int count, Hosts hosts)
 {
     QByteArray bytes;
     const auto section = [&](const char* name, auto field) {
@@ -97,19 +116,40 @@
     section("Password", &ServerProfile::password);
     section("Puerto", &ServerProfile::port);
     section("Base", &ServerProfile::database);
+    // Only a cluster's profile has an entry here.
+    if (hosts == Hosts::Clusters) {
+        bytes += "[Nodos]\n";
+        for (int n = 0; n < count; n += kClusterEvery) {
+            const QString others = profile(n, hosts).otherHosts.join(QLatin1Char(','));
+            bytes += key(n).toLatin1() + '=' + others.toLatin1() + '\n';
+        }
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Puts the kind of file a benchmark measures in place, unless it stands
+// there already. Called before the measured loop, so it is not timed.
+void setFile(Hosts hosts)
+{
+    Shared& s = shared();
+    if (s.written == hosts)
+        return;
+    s.written.reset(); // a write that fails leaves neither kind
+    writeProfiles(s.path, s.profiles, hosts);
+    s.written = hosts;
+}
+
 bool listsEveryProfile(const QStringList& keys)
 {
     const int count = shared().profiles;
     return keys.size() == count && keys.front() == key(0) && keys.back() == key(count - 1);
 }
 
-void BM_ListProfiles(benchmark::State& state)
-{
+void listProfiles(benchmark::State& state, Hosts hosts)
+{
+    setFile(hosts);
     const ProfileFile file(shared().path);
     for (auto _ : state) {
         const QStringList keys = file.keys(nubora::signin::kHostSection);
@@ -119,8 +159,9 @@
     state.counters["profiles"] = shared().profiles;
 }
 
-void BM_ServerWindow(benchmark::State& state)
-{
+void serverWindow(benchmark::State& state, Hosts hosts)
+{
+    setFile(hosts);
     Shared& s = shared();
     nubora::data::Connection db1;
     for (auto _ : state) {
@@ -134,15 +175,50 @@
     state.counters["profiles"] = s.profiles;
 }
 
-void BM_PickProfile(benchmark::State& state)
-{
+// Reads the last profile, or the last one of a cluster.
+void pickProfile(benchmark::State& state, Hosts hosts)
+{
+    setFile(hosts);
     const int last = shared().profiles - 1;
+    const int picked = hosts == Hosts::Clusters ? last - last % kClusterEvery : last;
     const ProfileFile file(shared().path);
     for (auto _ : state) {
-        if (file.readProfile(key(last)) != profile(last))
+        if (file.readProfile(key(picked)) != profile(picked, hosts))
             return skip(state, "the values read are not the profile's");
     }
     state.counters["profiles"] = shared().profiles;
+}
+
+void BM_ListProfiles(benchmark::State& state) { listProfiles(state, Hosts::Single); }
+void BM_ServerWindow(benchmark::State& state) { serverWindow(state, Hosts::Single); }
+void BM_PickProfile(benchmark::State& state) { pickProfile(state, Hosts::Single); }
+void BM_ClusterList(benchmark::State& state) { listProfiles(state, Hosts::Clusters); }
+void BM_ClusterWindow(benchmark::State& state) { serverWindow(state, Hosts::Clusters); }
+void BM_ClusterPick(benchmark::State& state) { pickProfile(state, Hosts::Clusters); }
+
+// One line: a benchmark's median with clusters against the median without.
+// Nothing when the command line left one of the two out.
+void printClusterCost(const bench::SummaryReporter& reporter, const char* what, const char* clusters,
+                      const char* single)
+{
+    const auto* withTime = reporter.find(clusters);
+    const auto* withoutTime = reporter.find(single);
+    if (!withTime || !withoutTime)
+        return;
+    const bench::Spread with = bench::spreadOf(*withTime, "real");
+    const bench::Spread without = bench::spreadOf(*withoutTime, "real");
+    if (with.n == 0 || without.n == 0 || without.median <= 0)
+        return;
+    std::printf("  %s with clusters %.2f ms (%.2f-%.2f) vs single hosts %.2f ms (%.2f-%.2f): %.2fx the time\n", what,
+                with.median, with.low, with.high, without.median, without.low, without.high,
+                with.median / without.median);
+}
+
+void printSummary(const bench::SummaryReporter& reporter)
+{
+    printClusterCost(reporter, "list", "BM_ClusterList", "BM_ListProfiles");
+    printClusterCost(reporter, "window", "BM_ClusterWindow", "BM_ServerWindow");
+    printClusterCost(reporter, "pick", "BM_ClusterPick", "BM_PickProfile");
 }
 
 } // namespace
@@ -150,6 +226,10 @@
 BENCHMARK(BM_ListProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickProfile)->Unit(benchmark::kMillisecond);
+// After the others, so that the file is rewritten once.
+BENCHMARK(BM_ClusterList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterPick)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -168,7 +248,7 @@
             s.profiles = profileCount();
             s.path = nubora::signin::profilesPath();
             std::fprintf(stderr, "profiles_bench: %d profiles in %s\n", s.profiles, qPrintable(s.path));
-            writeProfiles(s.path, s.profiles);
+            setFile(Hosts::Single);
         },
-        [](const bench::SummaryReporter&) {}, [&s] { QFile::remove(s.path); });
-}
+        printSummary, [&s] { QFile::remove(s.path); });
+}
